The input tests check the pointer events delivered to listeners and a few key queries, but say almost nothing about what code polling `Input` gets after a frame. `frameEvents()`, `pointer(id)` and `getKeyUp` are not checked, nor is the press position kept while a finger moves, nor which finger is primary once others lift. Game code that polls would break without a failing test. Please cover these queries: what they hold in the frame where input arrives, and what is gone a frame later for frame events and key edges. Engine behaviour and the existing checks must stay as they are.

`Input` offers two ways to learn about pointers. One is the `pointerEvents` signal, which calls back for every applied event, and the other is a set of queries that are read after the frame's input phase. The present checks lean on the signal: they collect events in `seen` or count them in `events`, and the pointer query they use is `pointerCount()`. For keys they use `backPressed()`, `getKey` and `getKeyDown`. So `frameEvents()`, `pointer(id)` and `getKeyUp` could return stale or empty data and these tests would still pass.

The pointer test already builds most of the situation I need, so I extend it instead of repeating its setup. After its first frame, one finger is down and one event has been raised. There I check that `frameEvents()` holds that single `Down` and that `pointer(0)` exists and is primary. The signal and the polled list describe the same frame, so it makes sense to check them side by side.

The end of that test is the better place for per-frame behaviour. `seen` accumulates over both frames and reaches 4 events, whereas `frameEvents()` should hold the 3 events of the second frame, starting with the down of finger 1. If the list were never cleared, its size would be 4 and its first id would be 0, so checking both the size and the id catches that mistake. A further frame with no input should leave the list empty while `pointerCount()` stays at 1, because an idle finger is still down. That separates data that lasts one frame from state that persists.

The stray-event test counts callbacks and expects 1. That does not prove that the dropped events leave the state alone: an implementation could skip the callback for a repeated down and still store a second pointer. I therefore add that one pointer is held, that pointer 2 has state and that pointer 3 has none. I deliberately do not assert where pointer 2 stands after the repeated down, since the existing comment says that only the first down counts but does not spell out the stored position.

The press position needs its own case. `PointerState` carries both `screen` and `pressScreen`, and drag logic typically depends on the difference between them. I inject pixels directly through `pointerDown` and `pointerMove`, because whole-number pixel values compare exactly and avoid the scaling from screen fractions. With a down at (100, 200) and a move to (130, 240) before one frame, the polled state should have `screen` at (130, 240) and `pressScreen` at (100, 200). The present lines give the second finger's down, a single move and an up, but never ask for either stored position, so a `pressScreen` that followed the finger would go unnoticed.

The same case then lifts the finger with the `pointerUp` overload that takes a position, at (150, 260). The existing pointer test checks an up at the last position, which is the other overload. I look at the last entry of `frameEvents()` and expect an `Up` at (150, 260). I read the last entry and do not fix the number of events, because the contract does not say whether a lift at a new place also reports a move, and a test should not settle that by accident.

Primary status deserves a sequence of its own. The header defines a primary pointer as the first one down while no other was. With fingers 0 and 1 down, finger 0 is primary and finger 1 is not. When finger 0 lifts and finger 2 lands in the same frame, finger 1 is still held, so neither finger 1 nor finger 2 should be primary. Once both have lifted, finger 3 lands on an empty screen and should be primary. This covers the two likely mistakes, which are promoting the remaining finger and granting primary status whenever no primary finger exists. The present check `EXPECT_FALSE(seen[1].primary)` covers only a second finger that joins the first.

For keys, a press of `Back` within one frame should give both edges in that frame: the down edge through `backPressed()` and the up edge through `getKeyUp`, with both gone a frame later. For `Space`, the comment says the first frame carries the down edge, but no assertion sits between the two `tw.frame()` calls. I put `getKeyDown` there, then send a key up and expect `getKey` to be false and `getKeyUp` to be true for exactly one frame. I leave out a repeated `keyDown` on a held key, because its effect on the edge still has to be settled elsewhere.

I considered a fixture or a helper comparing two event lists, but the pointer and key-edge tests each create a `TestWorld` and read top to bottom, and a helper would hide the values that matter. Where a query returns a pointer that I then dereference, I assert it is not null first, so a regression fails cleanly and does not crash the test program. Everything stays within the public members of `Input` and `TestWorld`, so no engine code has to change.

@@ -21,6 +21,11 @@
     tw.frame();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].primary);
+    // The event and the finger's state can also be polled once the frame has run.
+    ASSERT_EQ(in.frameEvents().size(), 1u);
+    EXPECT_EQ(in.frameEvents()[0].phase, eng::PointerPhase::Down);
+    ASSERT_NE(in.pointer(0), nullptr);
+    EXPECT_TRUE(in.pointer(0)->primary);
     EXPECT_EQ(in.pointerCount(), 1);
 
     tw.touchDown(1, {0.2f, 0.2f});
@@ -37,6 +42,13 @@
     EXPECT_FLOAT_EQ(seen[3].screen.x, 0.6f * in.screenSize().x) << "up at the last position";
     // Finger 1 is still down after finger 0 lifted.
     EXPECT_EQ(in.pointerCount(), 1);
+    EXPECT_EQ(in.pointer(0), nullptr);
+    // Unlike `seen`, frameEvents holds the second frame only.
+    ASSERT_EQ(in.frameEvents().size(), 3u);
+    EXPECT_EQ(in.frameEvents()[0].id, 1);
+    tw.frame();
+    EXPECT_TRUE(in.frameEvents().empty());
+    EXPECT_EQ(in.pointerCount(), 1) << "an idle finger stays down";
 }
 
 TEST(Input, StrayEventsAreIgnored) {
@@ -52,6 +64,51 @@
     // Only the first down of pointer 2 counts; pointer 3 was never down, so its up and move are
     // dropped.
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(in.pointerCount(), 1);
+    EXPECT_NE(in.pointer(2), nullptr);
+    EXPECT_EQ(in.pointer(3), nullptr);
+}
+
+TEST(Input, PointerStateKeepsPressPositionWhileMoving) {
+    eng::testing::TestWorld tw;
+    eng::Input& in = tw.world().input();
+    // Injected in pixels, so the positions compare exactly.
+    in.pointerDown(0, {100, 200});
+    in.pointerMove(0, {130, 240});
+    tw.frame();
+    ASSERT_NE(in.pointer(0), nullptr);
+    EXPECT_EQ(in.pointer(0)->screen, eng::Vec2(130, 240));
+    EXPECT_EQ(in.pointer(0)->pressScreen, eng::Vec2(100, 200));
+
+    in.pointerUp(0, {150, 260});
+    tw.frame();
+    EXPECT_EQ(in.pointer(0), nullptr);
+    ASSERT_FALSE(in.frameEvents().empty());
+    EXPECT_EQ(in.frameEvents().back().phase, eng::PointerPhase::Up);
+    EXPECT_EQ(in.frameEvents().back().screen, eng::Vec2(150, 260)) << "up at the given position";
+}
+
+TEST(Input, PrimaryGoesToAFingerThatLandsAlone) {
+    eng::testing::TestWorld tw;
+    eng::Input& in = tw.world().input();
+    tw.touchDown(0, {0.1f, 0.1f});
+    tw.touchDown(1, {0.2f, 0.2f});
+    tw.frame();
+    // Finger 1 is still held when finger 2 lands, so neither of them becomes primary.
+    tw.touchUp(0);
+    tw.touchDown(2, {0.3f, 0.3f});
+    tw.frame();
+    ASSERT_NE(in.pointer(1), nullptr);
+    ASSERT_NE(in.pointer(2), nullptr);
+    EXPECT_FALSE(in.pointer(1)->primary);
+    EXPECT_FALSE(in.pointer(2)->primary);
+
+    tw.touchUp(1);
+    tw.touchUp(2);
+    tw.touchDown(3, {0.4f, 0.4f});
+    tw.frame();
+    ASSERT_NE(in.pointer(3), nullptr);
+    EXPECT_TRUE(in.pointer(3)->primary);
 }
 
 TEST(Input, KeyEdgesLastOneFrame) {
@@ -63,15 +120,24 @@
     tw.frame();
     EXPECT_TRUE(in.backPressed());
     EXPECT_FALSE(in.getKey(eng::Key::Back));
+    EXPECT_TRUE(in.getKeyUp(eng::Key::Back));
     tw.frame();
     EXPECT_FALSE(in.backPressed());
+    EXPECT_FALSE(in.getKeyUp(eng::Key::Back));
     in.keyDown(eng::Key::Space);
     // The first frame carries the down edge; by the second only the held state is left, as no key
     // up was sent.
     tw.frame();
+    EXPECT_TRUE(in.getKeyDown(eng::Key::Space));
     tw.frame();
     EXPECT_TRUE(in.getKey(eng::Key::Space));
     EXPECT_FALSE(in.getKeyDown(eng::Key::Space));
+    in.keyUp(eng::Key::Space);
+    tw.frame();
+    EXPECT_FALSE(in.getKey(eng::Key::Space));
+    EXPECT_TRUE(in.getKeyUp(eng::Key::Space));
+    tw.frame();
+    EXPECT_FALSE(in.getKeyUp(eng::Key::Space));
 }
 
 TEST(Input, KeyNamesRoundTrip) {
